Supporting a further platform table takes two separate lists that have to agree by hand. If a table is entered only in the first, its rows are exported and its key is recognised on import, but the rows are then discarded without a word. The import also prepares the same SQL again for every valid row, which is wasteful for a journal with many imported trades. We want each table described in one place for both directions, with its SQL prepared once per import. The export text, the stored rows, their order and the warnings must stay as they are.

The knowledge about a platform table is split in two today. `TABLES` pairs a key with its export query, and it decides which keys the importer recognises. `store_platform_tables` has a second, local array called `order`, which pairs the same keys with the functions that store rows. The comment above `struct Table` admits the consequence: a key added there is exported and recognised at once, but its rows are stored only if the other list has it too.

That is a poor way to fail. Suppose a fourth key goes into `TABLES` and `order` is forgotten. The export writes the array, and `is_platform_table_key` claims the key for this code. The loop in `store_platform_tables` visits only its own three keys, so it never looks the fourth one up. Nothing is thrown and nothing is logged, so the user finds the data gone only after restoring a journal.

The second weakness lies in the store functions themselves. Each one takes a single row, checks it and then constructs an `SQLite::Statement` of its own. `store_instrument` can even construct two, one to look at `user_defined` and one to write. The SQL text is the same for each row of a table, so a document with 5000 valid imported-trade records makes SQLite prepare the same insert 5000 times.

Both problems have one cause: a store function hides its SQL inside itself, together with the per-row work. If the insert text becomes data next to the export query, an entry can hold the key, the query, the insert and a function that checks a row and binds it. One loop can then prepare the insert once and run it for the whole table. The second list has no reason left to exist.

I consider the smaller step of only adding a store pointer to `Table`. It cures the forgotten list, but the SQL of the two directions stays far apart and is still prepared for each row. At the other end, I could describe every column as data and generate both statements. The three inserts differ too much for that: one replaces built-in rows, one selects from `accounts`, and one takes `account_id` from `trades`. Written-out SQL is easier to read than a generator with three exceptions.

So the store functions become `bind_instrument`, `bind_fee_profile` and `bind_imported_trade`. Each takes the prepared statement and the row, and returns whether the row is valid. The checks stay where they are, and so do the three `log_warning` texts, because those differ between the tables. The functions no longer need the database at all, which makes plain that they only check and bind.

The instrument case needs care, because it reads before it writes. Today it returns early when the stored row has a nonzero `user_defined`, and otherwise runs INSERT OR REPLACE. I move that condition into the insert as a `NOT EXISTS` test on the same root with `user_defined <> 0`. The root is needed twice there, so this statement uses numbered parameters, with `?1` in both positions. A missing row and a built-in row both pass the test, just as both fall through today.

Take a journal with a built-in instrument ABC and a document with two entries for ABC, the first with a `tick_size` of 0.25 and the second with 0.5. Today the first entry finds `user_defined` 0 and replaces the row, writing 1. The second entry finds 1 and returns, so 0.25 remains. With the new insert, the first execution finds no user row and replaces the built-in one, and the second finds the user row and selects nothing. The stored `tick_size` is again 0.25.

The other two inserts keep their SQL. A fee profile still selects from `accounts` and a trade record still selects from `trades`, so an unknown identifier yields no row and no error. The header says that such rows are logged as well, which these inserts do not do now. That is a separate question about messages, and I leave the behaviour alone here.

Reusing a statement brings one new obligation. After `exec` the statement has to be reset before values can be bound to it again, so the loop calls `reset` after each execution. Old bindings are no danger, because each bind function does all its checks before its first `bind` and then sets every parameter. Take three fee profiles for a known account with `fee_per_side` 1.25, -1.5 and 0, each for a different root. The second is refused and never executed, and the third overwrites all three parameters. Today's code also stores the first and third and warns once.

Order needs a look too, since a single list now serves both directions. `TABLES` and `order` both run instruments, fee profiles, imported trades, so merging them changes neither the export nor the import. The comment about not walking the map still matters, because a `std::map` would visit `fee_profiles` before `instruments`. I keep it at the loop, worded for the shared list.

The list has to move below the bind functions, because its entries point to them. Forward declarations would let it stay at the top, but they would repeat three signatures just to preserve a position. `struct Table` can stay near the top, where it explains the design to a reader. The comments about built-in instruments and about a record following its trade's account move to the entries whose SQL they explain, and the comment at the head of the file has to describe the single list.

For the rest of the program nothing changes. The import still passes its database and its collected rows to `store_platform_tables` and asks `is_platform_table_key` about each key, and the export still calls `append_platform_tables` with its flush callback. One small difference is that a key whose rows are all invalid now has its insert prepared without being run. That is harmless as long as the schema has the tables, which the export queries already require.

Tests should pin down the results rather than the structure. An export imported into an empty journal with the same accounts and trades should export the same platform rows again. The two ABC entries should be tested against a built-in row, and once more against a user's own row, which must survive. A refused row between two valid ones is the case most worth having, since it exercises the reused statement. A fee profile for an unknown account, placed before one for a known account, should leave just the second stored.

@@ -1,9 +1,10 @@
 /*
  * Writes the user's instruments, fee profiles and imported-trade records into the export text, and
- * merges such rows back from a parsed document. On export, one table of keys and queries drives
- * the loop, and the same keys tell the importer which top-level members belong here. On import,
- * each row goes to the store function for its key, which checks the fields through small
- * optional-returning readers and drops a row lacking an essential one. Accounts and trades must
+ * merges such rows back from a parsed document. One list of tables drives both directions: each
+ * entry has the key, the export query, the insert and the function that binds a row to it, and
+ * the keys tell the importer which top-level members belong here. On import, the bind function
+ * checks the fields through small optional-returning readers and refuses a row lacking an
+ * essential one, which is then left out. Accounts and trades must
  * already be stored, because fee profiles and trade records are inserted by selecting from those
  * tables.
  */
@@ -18,21 +19,15 @@
 namespace kovra {
 namespace {
 
-// A key added here is exported and recognised at once, but its rows are stored only if
-// store_platform_tables lists it too.
+// All that export and import need to know of one table. TABLES, below the bind functions, lists
+// them.
 struct Table {
   const char* key;
   const char* select;  // the exported rows, in a stable order
-};
-
-// Seeded built-in instruments come with the program and are not exported.
-const Table TABLES[] = {
-    {"instruments",
-     "SELECT root, name, tick_size, point_value, currency FROM instruments WHERE user_defined = 1 ORDER BY root"},
-    {"fee_profiles", "SELECT account_id, root, fee_per_side FROM fee_profiles ORDER BY account_id, root"},
-    {"imported_trades",
-     "SELECT trade_id, account_id, fingerprint, platform, contract, exit_date, exit_time, gross_pnl, fees "
-     "FROM imported_trades ORDER BY rowid"},
+  const char* insert;  // stores one imported row, or nothing when the journal has no place for it
+  // Checks an imported row and binds every parameter of the insert. For a row that is not valid it
+  // logs a warning, binds nothing and returns false.
+  bool (*bind)(SQLite::Statement& ins, const Json& row);
 };
 
 // The pointer refers into row, so it is good only while row lives unchanged. Null means the key is
@@ -71,32 +66,23 @@
   return root;
 }
 
-void store_instrument(SQLite::Database& db, const Json& row) {
+bool bind_instrument(SQLite::Statement& ins, const Json& row) {
   auto root = root_of(row);
   auto tick = finite_number(row, "tick_size");
   auto point = finite_number(row, "point_value");
   if (!root || !tick || !point || *tick <= 0 || *point <= 0) {
     log_warning("import left out one instrument: not a valid instrument entry");
-    return;
-  }
-  SQLite::Statement own(db, "SELECT user_defined FROM instruments WHERE root = ?");
-  own.bind(1, *root);
-  // A built-in row has user_defined 0 and falls through to be replaced by the user's correction.
-  // Stored rows get 1, so of two entries for one root in a document the first wins.
-  if (own.executeStep() && own.getColumn(0).getInt() != 0) return;  // the user's own row stays
-  own.reset();
-  SQLite::Statement up(db,
-                       "INSERT OR REPLACE INTO instruments (root, name, tick_size, point_value, currency, "
-                       "user_defined) VALUES (?, ?, ?, ?, ?, 1)");
-  up.bind(1, *root);
-  up.bind(2, text(row, "name").value_or(""));
-  up.bind(3, *tick);
-  up.bind(4, *point);
-  up.bind(5, text(row, "currency").value_or("USD"));
-  up.exec();
-}
-
-void store_fee_profile(SQLite::Database& db, const Json& row) {
+    return false;
+  }
+  ins.bind(1, *root);
+  ins.bind(2, text(row, "name").value_or(""));
+  ins.bind(3, *tick);
+  ins.bind(4, *point);
+  ins.bind(5, text(row, "currency").value_or("USD"));
+  return true;
+}
+
+bool bind_fee_profile(SQLite::Statement& ins, const Json& row) {
   auto account = text(row, "account_id");
   auto id = account ? normalize_uuid(*account) : std::nullopt;
   auto root = root_of(row);
@@ -104,36 +90,23 @@
   // A fee of zero is valid; only a negative one is refused.
   if (!id || !root || !fee || *fee < 0) {
     log_warning("import left out one fee profile entry: not a valid entry");
-    return;
-  }
-  // Selecting from accounts makes the insert depend on the account: an unknown id yields no row
-  // and so no insert, without an error.
-  SQLite::Statement ins(db,
-                        "INSERT OR IGNORE INTO fee_profiles (account_id, root, fee_per_side) "
-                        "SELECT id, ?, ? FROM accounts WHERE id = ?");
+    return false;
+  }
   ins.bind(1, *root);
   ins.bind(2, *fee);
   // The id is bound last because its placeholder stands in the WHERE clause.
   ins.bind(3, *id);
-  ins.exec();
-}
-
-// The record follows its trade's account, which the import may have moved
-// to the active account when the document's account was unknown.
-void store_imported_trade(SQLite::Database& db, const Json& row) {
+  return true;
+}
+
+bool bind_imported_trade(SQLite::Statement& ins, const Json& row) {
   auto trade = text(row, "trade_id");
   auto id = trade ? normalize_uuid(*trade) : std::nullopt;
   auto fingerprint = text(row, "fingerprint");
   if (!id || !fingerprint || fingerprint->empty()) {
     log_warning("import left out one imported-trade record: not a valid entry");
-    return;
-  }
-  // The account_id comes from the stored trade, not from the row, and a missing trade inserts
-  // nothing.
-  SQLite::Statement ins(db,
-                        "INSERT OR IGNORE INTO imported_trades (trade_id, account_id, fingerprint, platform, "
-                        "contract, exit_date, exit_time, gross_pnl, fees) "
-                        "SELECT id, account_id, ?, ?, ?, ?, ?, ?, ? FROM trades WHERE id = ?");
+    return false;
+  }
   ins.bind(1, *fingerprint);
   // From here on the fields are optional: missing texts become empty and missing amounts 0.
   ins.bind(2, text(row, "platform").value_or(""));
@@ -143,8 +116,38 @@
   ins.bind(6, finite_number(row, "gross_pnl").value_or(0.0));
   ins.bind(7, finite_number(row, "fees").value_or(0.0));
   ins.bind(8, *id);
-  ins.exec();
-}
+  return true;
+}
+
+// In the order of both export and import.
+const Table TABLES[] = {
+    // Seeded built-in instruments come with the program and are not exported. On import a built-in
+    // row has user_defined 0 and is replaced by the user's correction, while the user's own row
+    // stays. Stored rows get 1, so of two entries for one root in a document the first wins.
+    {"instruments",
+     "SELECT root, name, tick_size, point_value, currency FROM instruments WHERE user_defined = 1 ORDER BY root",
+     "INSERT OR REPLACE INTO instruments (root, name, tick_size, point_value, currency, user_defined) "
+     "SELECT ?1, ?2, ?3, ?4, ?5, 1 "
+     "WHERE NOT EXISTS (SELECT 1 FROM instruments WHERE root = ?1 AND user_defined <> 0)",
+     bind_instrument},
+    // Selecting from accounts makes the insert depend on the account: an unknown id yields no row
+    // and so no insert, without an error.
+    {"fee_profiles",
+     "SELECT account_id, root, fee_per_side FROM fee_profiles ORDER BY account_id, root",
+     "INSERT OR IGNORE INTO fee_profiles (account_id, root, fee_per_side) "
+     "SELECT id, ?, ? FROM accounts WHERE id = ?",
+     bind_fee_profile},
+    // The record follows its stored trade's account, not the row's: the import may have moved the
+    // trade to the active account when the document's account was unknown. A missing trade inserts
+    // nothing.
+    {"imported_trades",
+     "SELECT trade_id, account_id, fingerprint, platform, contract, exit_date, exit_time, gross_pnl, fees "
+     "FROM imported_trades ORDER BY rowid",
+     "INSERT OR IGNORE INTO imported_trades (trade_id, account_id, fingerprint, platform, "
+     "contract, exit_date, exit_time, gross_pnl, fees) "
+     "SELECT id, account_id, ?, ?, ?, ?, ?, ?, ? FROM trades WHERE id = ?",
+     bind_imported_trade},
+};
 
 }  // namespace
 
@@ -179,16 +182,18 @@
 }
 
 void store_platform_tables(SQLite::Database& db, const PlatformTableRows& rows) {
-  using Store = void (*)(SQLite::Database&, const Json&);
-  // The array fixes the order; walking the map would go alphabetically and put fee_profiles before
+  // TABLES fixes the order; walking the map would go alphabetically and put fee_profiles before
   // instruments.
-  const std::pair<const char*, Store> order[] = {{"instruments", store_instrument},
-                                                 {"fee_profiles", store_fee_profile},
-                                                 {"imported_trades", store_imported_trade}};
-  for (const auto& [key, store] : order) {
-    auto it = rows.find(key);
+  for (const auto& table : TABLES) {
+    auto it = rows.find(table.key);
     if (it == rows.end()) continue;
-    for (const Json& row : it->second) store(db, row);
+    // Prepared once for all rows of the table.
+    SQLite::Statement ins(db, table.insert);
+    for (const Json& row : it->second) {
+      if (!table.bind(ins, row)) continue;
+      ins.exec();
+      ins.reset();  // an executed statement takes no new values before this
+    }
   }
 }
 
